In the rules commands, the handler behind send mixes switching protection on and switching it off. It tests the off flag again and again, so neither sequence can be read on its own. The build, send and dump handlers also take the whole option set although each uses only part of it, and dump works out its default path in the middle of its other work. Make each handler state what it needs, and make on and off readable separately. Output, error messages, exit codes and the order of checks must stay as they are.

The send handler, runSend, is the awkward part here. It consults options.off four times: to choose how the machine is obtained, to compute the argument of SetProtection, to choose the error text, and to guard the message about the crypto disk driver. To know what switching off does, a reader has to evaluate each of those conditions in turn, twice of them through a negation. Two short sequences are interleaved in one function, and they share only the driver check, the TTreiber construction and the final status report.

The second weakness is the signatures. runBuild, runSend and runDump each take a const RulesOptions&, which carries user, off and file. runBuild reads only user, runDump reads only file, and runSend reads user and off, with user relevant in just one of its two modes. Nothing in a signature says so. Someone who adds an option cannot tell from the declaration which command is affected, and has to read the bodies to find out.

The third is in runDump. Between fetching the machine and writing the dump it holds a nested block that asks for the program folder, throws when that is empty, and joins the folder with kDumpFileName. That block answers one question, namely where the dump goes when no file is given, and it distracts from the handler's real steps: write, report, and set the exit code when the driver did not answer.

I split runSend into runSendOff and runSendOn. Switching off becomes a straight sequence: existingMachine, the driver check, a TTreiber, SetProtection(false), its own error, then the status. Switching on starts with machineForUser, calls SetProtection(true), and keeps the error that counts the lines as well as the crypto disk message. The comment that switching off needs no user moves onto runSendOff, where the missing user parameter now confirms it.

The check that the driver is served is needed in both modes, and its message is long enough that I do not want two copies that can drift apart. It goes into requireDriver, which takes the machine and throws the same Error as today. Its position matters: it has to run after the machine is resolved and before TTreiber is constructed. Otherwise a call with no user logged on and no driver running would report the driver first, instead of the user.

I considered keeping one function and computing a few local values from options.off at the top. That shortens the expressions but leaves the reader combining modes in their head, and the user would still be passed in a mode that ignores it. I also considered a common routine for on and off that takes the machine, a bool and an error text. The error for switching on needs the size of the rule list after SetProtection has run, so such a routine would need a callback or another condition. The few lines that the two functions still have in common are cheaper than that.

For the signatures, runBuild and runSendOn take the user as a const std::string&, runDump takes the file option the same way, and runSendOff takes only the context. The callbacks read the fields from the shared options when they run, which is also when the present callbacks dereference them, so parsing has filled them in by then. RulesOptions itself stays, because it is still the place where the parsed values live.

The choice between on and off moves into the callback of send, as a single if on options->off. That is the right level for it: the flag is declared on the line just above, and the callback's job is to turn parsed options into a call. If someone gives both a user and --off, the present code takes the existingMachine branch and never looks at the user. The new callback calls runSendOff, which has no user to look at, so the result is the same.

In runDump the default path moves to defaultDumpFile. I keep the order of steps: the machine is fetched first, then machineText converts the option, and only an empty result leads to the default. I could test the raw option for emptiness before converting it, but keeping the test on the converted text avoids having to argue that the two are equivalent. The Error about the missing program folder is thrown from the helper with unchanged wording.

Two inputs show that the results hold. With no file given and a program folder of C:\GUARD, the present block produces C:\GUARD\Abbild.txt, and defaultDumpFile returns the same text; for a folder of C:\ the ends_with test adds no second backslash, so both give C:\Abbild.txt. With --off and a driver that refuses the codes, the present ternary picks the short message that the driver did not take the switch codes, and runSendOff throws that message directly.

The case where switching on succeeds with an empty rule list deserves care, because it prints that nothing was sent. The present condition is !options.off together with an empty list. In runSendOn the first half is always true, so only the test for emptiness remains. In runSendOff the message can never appear, which matches today, since the list is presumably empty there too and the flag alone suppresses it. The status report still follows in both modes.

A test should pin what a caller can observe. Switching off with no user logged on must get past user resolution, while switching on without one must fail with the message about the user even when the driver is down. Both modes must give the same text when the driver is not running. For dump, I would cover an explicit file, the default with and without a trailing backslash on the folder, and the error for an empty program folder. No other file is affected, since main.cpp only calls addRulesCommands and its signature does not change.

@@ -34,9 +34,9 @@
     return context.existingMachine();
 }
 
-void runBuild(CommandContext& context, const RulesOptions& options)
+void runBuild(CommandContext& context, const std::string& user)
 {
-    TTreiber treiber(machineForUser(context, options.user));
+    TTreiber treiber(machineForUser(context, user));
     treiber.BuildRuleTable();
     for (const std::string& line : treiber.RuleList())
         std::cout << cp1252::toUtf8(line) << "\n";
@@ -59,32 +59,52 @@
               << (status.logPath.empty() ? "" : ", " + cp1252::toUtf8(status.logPath)) << "\n";
 }
 
-void runSend(CommandContext& context, const RulesOptions& options)
+// Throws vx::Error when nothing serves the FILELOCK device of the machine.
+void requireDriver(Machine& machine)
 {
-    // Switching off sends no table, so it needs no user.
-    Machine& machine = options.off ? context.existingMachine() : machineForUser(context, options.user);
     if (!deviceServed(machine.runFolder(), kFileLockDevice))
         throw Error("the FILELOCK driver is not running (start it with: varnex filelock start)");
+}
+
+// Switching off sends no table, so it needs no user.
+void runSendOff(CommandContext& context)
+{
+    Machine& machine = context.existingMachine();
+    requireDriver(machine);
     TTreiber treiber(machine);
-    if (!treiber.SetProtection(!options.off))
-        throw Error(options.off ? "the FILELOCK driver did not take the switch codes"
-                                : "switching protection on failed: the driver did not take the rule table (" +
-                                      std::to_string(treiber.RuleList().size()) + " lines) or the switch codes");
-    if (!options.off && treiber.RuleList().empty())
+    if (!treiber.SetProtection(false))
+        throw Error("the FILELOCK driver did not take the switch codes");
+    printDriverStatus(machine);
+}
+
+void runSendOn(CommandContext& context, const std::string& user)
+{
+    Machine& machine = machineForUser(context, user);
+    requireDriver(machine);
+    TTreiber treiber(machine);
+    if (!treiber.SetProtection(true))
+        throw Error("switching protection on failed: the driver did not take the rule table (" +
+                    std::to_string(treiber.RuleList().size()) + " lines) or the switch codes");
+    if (treiber.RuleList().empty())
         std::cout << "The crypto disk driver reports a state other than 0: nothing was sent.\n";
     printDriverStatus(machine);
 }
 
-void runDump(CommandContext& context, const RulesOptions& options)
+// Where the dump goes when no FILE is given: Abbild.txt in the program folder.
+std::string defaultDumpFile(Machine& machine)
+{
+    std::string folder = machine.programFolder();
+    if (folder.empty())
+        throw Error("the machine has no program folder (the product setting Dir); give the dump's FILE");
+    return folder + (folder.ends_with('\\') ? "" : "\\") + std::string(kDumpFileName);
+}
+
+void runDump(CommandContext& context, const std::string& fileOption)
 {
     Machine& machine = context.existingMachine();
-    std::string file = machineText(options.file);
-    if (file.empty()) {
-        std::string folder = machine.programFolder();
-        if (folder.empty())
-            throw Error("the machine has no program folder (the product setting Dir); give the dump's FILE");
-        file = folder + (folder.ends_with('\\') ? "" : "\\") + std::string(kDumpFileName);
-    }
+    std::string file = machineText(fileOption);
+    if (file.empty())
+        file = defaultDumpFile(machine);
     SupportDumpResult result = WriteSupportDump(machine, file);
     std::cout << "Wrote the support dump to the file " << cp1252::toUtf8(file) << " (" << result.tableLines.size()
               << " lines)\n";
@@ -107,18 +127,23 @@
     CLI::App* build = rules->add_subcommand(
         "build", "Build the rule table for a user as the guard does and print it (as the guard, this writes the "
                  "NoDrives policy and brings back the Control Panel entries the user may use)");
-    build->callback([&context, options] { runBuild(context, *options); });
+    build->callback([&context, options] { runBuild(context, options->user); });
 
     CLI::App* send = rules->add_subcommand(
         "send", "Switch protection on as the guard does (exempt processes, rule table, access log when its file "
                 "exists, switch codes), or off");
     send->add_flag("--off", options->off, "Switch protection and the access log off instead (needs no user)");
-    send->callback([&context, options] { runSend(context, *options); });
+    send->callback([&context, options] {
+        if (options->off)
+            runSendOff(context);
+        else
+            runSendOn(context, options->user);
+    });
 
     CLI::App* dump = rules->add_subcommand(
         "dump", "Write the driver's rule table with every rule's rights spelt out (the support dump) and say where");
     dump->add_option("FILE", options->file, "Machine path of the dump (default: Abbild.txt in the program folder)");
-    dump->callback([&context, options] { runDump(context, *options); });
+    dump->callback([&context, options] { runDump(context, options->file); });
 }
 
 } // namespace vx::cli
